The pack tests that write their own small sources, one for databases with the same patterns and one for databases in parts, pack without a job count. Nothing there shows that storing a shared database once, or cutting databases into parts, gives the same file with one worker as with many. Have both tests also cover explicit job counts, comparing packed files and replay results, and have the shared-pattern test cover databases in parts too. The usage test should try job counts together with split thresholds, and a wrong exit status there should show the whole set of options tried.

The header comment makes two promises about zarn-pack: a generated pack gives the same files for every number of jobs, and databases with the same patterns under two names are compiled and stored once. The first is the subject of GeneratedPackGivesTheSameFilesAndVerdictsForEveryJobCountAndSplit. The second is tested by a loop that runs zarn-pack with only --only pd, the source and the root. No job count appears in that command, so the two promises are never checked together on a source where I know that databases are shared.

The test for databases in parts has the same gap. Its command passes --only pd and --split-above with the current value of split, and again no job count. The number of workers is then whatever zarn-pack picks for itself, which probably depends on the machine. A mistake in the order in which finished parts are written might therefore show on one machine and stay hidden on another. Explicit counts remove that accident from the test.

Sharing and splitting are also the places where worker threads are most likely to matter. When two names lead to one compiled database, some code has to decide which name owns it. When one database becomes several parts, some code has to put the parts back in a fixed order. Either step could come to depend on which worker finishes first. The verdicts might still be right in that case, so the packed files have to be compared as well as the replay results.

I want one helper that both tests can call, because the check is identical: take a root that is already packed, pack the same source again with -j1, -j3 and -j16, and require the same .rules.v2 bytes and the same JSON. The file packed without a job count serves as the reference. That choice also ties zarn-pack's own count to the explicit ones, which a comparison among the three explicit counts alone would leave out.

The counts have distinct purposes. One job is the serial case, three is a modest amount of concurrency, and sixteen is more workers than these small sources have databases or parts, so some workers find nothing to do. All three use the attached spelling, so each also serves as a suffix for the new root. For a root that ends in same, the new roots end in same-j1, same-j3 and same-j16, and no pack overwrites another.

An alternative is to add a loop over job counts around each existing loop body. I decide against it because the twin test pushes one entry per variant into sizes and jsons and later compares jsons[0] with jsons[1]. With another loop inside, those indices would no longer mean the identical and the apart variant. Calling a helper after the first replay leaves the vectors, their order and the checks on them as they are.

The twin test should also run in parts. With --split-above 1, the two databases are cut into parts of one pattern, and sharing and splitting then apply to the same source. The verdicts must not change, so the JSON from this pack has to equal the JSON from the pack made without that option. After that the same helper runs on the split root, with the split options passed along. I make no claim about the size of the split file, because whether single parts are shared between databases is not something these tests establish.

An equality check on files has one trap. The zt::read_file overload that returns a string does not report whether the file could be opened, and a missing file probably reads as an empty string. If zarn-pack ever wrote its output elsewhere, both sides could be empty and compare equal. The helper therefore asserts that the reference holds something before it packs again. An empty result from a later pack then differs from the reference and fails.

The packed file is binary and some kilobytes long, so EXPECT_EQ on two such strings would fill the log on a failure without telling anybody much. I compare with == inside EXPECT_TRUE and print the two sizes instead. Equal sizes point to an ordering or content difference, while unequal sizes suggest that something is stored twice or left out. The JSON is text, so EXPECT_EQ suits it. A SCOPED_TRACE with the new root names both the variant and the job count.

The usage test tries good and bad values, but each case in the table concerns either the job count or the split threshold, never both. I add pairs in both orders. For instance, -j3 with --split-above 5 must exit with 0, whereas -j3 with --split-above 0 must exit with 2, because 0 is already refused as a threshold when it stands alone. A good value for one option must not hide a bad value for the other, whichever comes first.

The failure message of that test needs to follow. Of the options it prints only c.args[0], so the present cases with thresholds 0, x and 12y all report just --split-above there, and the reader has to guess which one failed unless the program's own error output, printed after it, tells. With pairs this gets worse: -j3 with --split-above 0 would report only -j3, the option that is fine. With testing::PrintToString applied to c.args, the same case shows -j3, --split-above and 0 together. GoogleTest is already included, so no new header is needed.

The cost is more runs of zarn-pack and the replay driver: three extra packs for each split value, and seven for each twin variant. The sources are a handful of patterns each, so this should stay cheap. The existing expectations keep their values, including the rule ids 11, 21, 12, 22, 0 and 0. The header comment should also say that databases stored once or in parts are held to the same rule about job counts, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // zarn-pack's worker threads: a generated pack gives the same files, and the library the same
 // verdicts, for every number of jobs; databases named twice with the same patterns are
-// compiled and stored once and answer as two copies would.
+// compiled and stored once and answer as two copies would. Databases stored once or cut into parts
+// are held to the same rule: one file and one set of verdicts for every number of jobs tried.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,41 @@
     // file.
     EXPECT_EQ(r.status, 0) << r.err;
     return zt::read_file(json);
+}
+
+// Packs only the pd database of source under root, with options as well; returns the packed file.
+std::string pack_pd(const std::string &source, const std::string &root, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args = {"--only", "pd"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(root);
+    zt::RunResult p = run_tool(ZARN_PACK, args);
+    EXPECT_EQ(p.status, 0) << p.err;
+    return zt::read_file(root + kOpts + ".rules.v2");
+}
+
+// Takes a root packed from source with options but no job count, and the replay results it gave.
+// Packing again with explicit job counts has to give the same file and the same results.
+void expect_same_for_job_counts(const std::string &source, const std::string &root,
+                                const std::vector<std::string> &options, const std::string &trace,
+                                const std::string &json)
+{
+    const std::string packed = zt::read_file(root + kOpts + ".rules.v2");
+    // Two empty strings would compare equal, so the reference must hold something.
+    ASSERT_FALSE(packed.empty()) << root;
+    // One job is the serial case; sixteen are more than the small sources here have databases or
+    // parts, so some workers find nothing to do.
+    for (const char *jobs : {"-j1", "-j3", "-j16"}) {
+        const std::string again = root + jobs;
+        SCOPED_TRACE(again);
+        std::vector<std::string> with_jobs = options;
+        with_jobs.push_back(jobs);
+        const std::string bytes = pack_pd(source, again, with_jobs);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(bytes == packed) << "packed files differ; sizes " << bytes.size() << " and " << packed.size();
+        EXPECT_EQ(replay(again, trace, again + ".json"), json);
+    }
 }
 
 TEST(PackJobs, GeneratedPackGivesTheSameFilesAndVerdictsForEveryJobCountAndSplit)
@@ -190,6 +226,14 @@
         ASSERT_EQ(p.status, 0) << p.err;
         sizes.push_back(zt::read_file(root + kOpts + ".rules.v2").size());
         std::string json = replay(root, d / "calls.jsonl", d / (identical ? "same.json" : "apart.json"));
+        expect_same_for_job_counts(src, root, {}, d / "calls.jsonl", json);
+        // The same source in parts of one pattern, so that sharing and splitting meet: the verdicts
+        // stay, and the file is again the same for every job count.
+        const std::vector<std::string> in_parts = {"--split-above", "1"};
+        const std::string parts_root = root + "-parts";
+        pack_pd(src, parts_root, in_parts);
+        EXPECT_EQ(replay(parts_root, d / "calls.jsonl", parts_root + ".json"), json);
+        expect_same_for_job_counts(src, parts_root, in_parts, d / "calls.jsonl", json);
         // Calls 1 and 2 set decode and give 11 and 21, calls 3 and 4 set other and give 12 and 22.
         // "gzinflate only" matches the pattern but not its confirm, which wants a parenthesis, so
         // it gives 0, as does the strlen call.
@@ -269,6 +313,8 @@
         zt::RunResult p = run_tool(ZARN_PACK, {"--only", "pd", "--split-above", split, d / "pack.yaml", root});
         ASSERT_EQ(p.status, 0) << p.err;
         std::string json = replay(root, d / "calls.jsonl", d / (std::string("out-") + split + ".json"));
+        // Which worker compiles a part, and when it finishes, must not show in the file.
+        expect_same_for_job_counts(d / "pack.yaml", root, {"--split-above", split}, d / "calls.jsonl", json);
         // Call 3 gives 1 and not 2, although x.php also meets candidate 2, because transfer.sh is
         // listed. Under /safe-12/, a.php passes the confirm and is excluded (3), while .php has no
         // letter after the slash and is not (2). In the second request the script is excluded, so
@@ -298,12 +344,21 @@
         {{"-j12"}, 0},      {{"--jobs", "3"}, 0},
         {{"--split-above", "0"}, 2}, {{"--split-above", "x"}, 2}, {{"--split-above", "12y"}, 2},
         {{"--split-above", "none"}, 0}, {{"--split-above", "5"}, 0},
+        // Both options together, in both orders: a good value for one does not hide a bad value
+        // for the other.
+        {{"-j3", "--split-above", "5"}, 0},
+        {{"--split-above", "none", "--jobs", "16"}, 0},
+        {{"-j0", "--split-above", "5"}, 2},
+        {{"--split-above", "5", "-jx"}, 2},
+        {{"-j3", "--split-above", "0"}, 2},
+        {{"--split-above", "12y", "--jobs", "3"}, 2},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--only", "rules", d / "p.yaml", d / "out"});
         zt::RunResult r = run_tool(ZARN_PACK, args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+        // All the options of the case, since the first alone may not be the one at fault.
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << " " << r.err;
         if (c.status == 2) {
             // The usage text ties the failure to the command line, which the status alone would
             // not show.
